When the super cup day fails, the error often misleads or says too little. Any failure while a club from the "evropa" list is built blames the holders file, even when the list cannot be read or holds a bad number. A failure to fetch a club from the team cache does not say that it concerns the super cup, or which side. A match with an unnamed club is noticed only after the screen has been shown. Errors should name the real cause and the side, an unnamed club should stop the day at the start, and the crash stage should tell the match, the prize and the closing steps apart.

The weakest spot is the "evropa" branch of SuperCupClubInto. It catches GameError, which is the base class of the program's text-carrying failures, and always appends the remark about update\data\lmpumsme.tlv. That remark is right for one situation only: the holders file names a club that the list lacks. IoError, ConvertError and RangeError also derive from GameError, so an unreadable list or a damaged number in it sends the user to a file that has nothing wrong with it.

The other branch has the opposite problem. CachedClubInto is called with no handling at all, so whatever it raises leaves the function with no word about the super cup. If the failure comes from the cache lookup itself, the text is probably just a key that was not found, and the user has to guess which match and which side asked for it.

I want both branches to state the same facts, so one small helper, SideError, takes the caught error and the side and returns a GameError with the club name and the league key after the original text. In the "evropa" branch, handlers for IoError, ConvertError and RangeError go ahead of the general one and use that helper. The general handler keeps its present wording, because the holders hint is correct for a missing name, and somebody may already rely on that text.

As an example, take a side with LeagueKey "evropa" and TeamName "Alfa" whose entry in the list has "7x" where a number belongs. Assuming the list reader raises ConvertError for it, the user now reads "'7x' is not a valid integer value (držitel ze souboru update\data\lmpumsme.tlv)". With the new handlers the message becomes "'7x' is not a valid integer value (Superpohár: klub "Alfa", liga "evropa")", which points at the club's entry and not at the holders file.

The second gap is in PlaySuperCupDay. With the stage at 1, the day journals the match, shows the competition screen and checks the user's line-up before anything needs the clubs. If the season set-up left a side without a name, the failure comes only after that, from deep inside the club building. I prefer to check the two names right after the stage test, before JournalValue and ShowCupScreen. With Teams[1] unnamed and Teams[2] named "Beta", the day then stops with "Superpohár: není určen domácí klub (soupeř "Beta")" and no screen appears. If both are unnamed, the message says that the opponent is missing too.

I limit that check to TeamName. An empty LeagueKey with a valid name is better left to the club building, where the error now shows the name next to the empty league. The check also sits after the early return for other stages, so a day on which the match has already been played still passes with an empty record.

The third part is the crash stage. PlaySuperCupDay sets "POKR_S" once, although the convention in this program is a short code before each risky step. A failure in PaySuperCup or CloseCupDay is therefore reported under the code of the whole day, or under whatever the match play last set. I give the match, the prize and the closing steps their own codes: "POKR_Sa", "POKR_Sb" and "POKR_Sc". Each has seven characters, within the ten that SetCrashLocation stores. "POKR_S" stays for the name check, the first screen and the line-up. It still has to be checked that no other day uses these three codes.

One consequence deserves attention. An error from the cache branch now arrives as a plain GameError, even if it started as a more specific class such as KeyNotFound. The "evropa" branch already flattens its errors this way, and the day step probably handles them all as GameError, but a handler that looks for a specific class should be ruled out. SilentAbort does not derive from GameError, so it still passes through both branches untouched.

Tests should pin down four cases. A holder missing from the "evropa" list keeps the file hint, while a bad number in its entry gives the club and league without that hint. A club missing from the cache gives an error that contains "Superpohár", the club name and the league key. An unnamed side stops the day before the competition screen opens, and the stage and the season day keep their values. An ordinary match between two named clubs should pay the same prize and advance the day as before.

@@ -12,18 +12,37 @@
 
 namespace {
 
+// The error `e` met while a side's club was made, with the side it concerns.
+GameError SideError(const GameError& e, const TMatchTeam& side) {
+    return GameError(std::string(e.what()) + " (Superpohár: klub \"" + side.TeamName.str() + "\", liga \"" +
+                     side.LeagueKey.str() + "\")");
+}
+
 // A side from outside the current league (a league side plays where it stands).
 void SuperCupClubInto(const TMatchTeam& side, Ttym& club) {
     if (side.LeagueKey.str() == "evropa") {
         try {
             club = GeneratedClub("evropa", side.TeamName.str(), side.CountryCode.str(), LevelLine::None);
+        } catch (const IoError& e) {
+            // The list cannot be read: the holders file is not to blame.
+            throw SideError(e, side);
+        } catch (const ConvertError& e) {
+            // Nor is it for a damaged number in the club's block,
+            throw SideError(e, side);
+        } catch (const RangeError& e) {
+            // or for one that does not fit its field.
+            throw SideError(e, side);
         } catch (const GameError& e) {
             // A European side of the super cup is a holder, which the holders
             // file names: a holder missing from the list points to that file.
             throw GameError(std::string(e.what()) + " (držitel ze souboru update\\data\\lmpumsme.tlv)");
         }
     } else {
-        CachedClubInto(side.LeagueKey.str(), side.TeamName.str(), club);
+        try {
+            CachedClubInto(side.LeagueKey.str(), side.TeamName.str(), club);
+        } catch (const GameError& e) {
+            throw SideError(e, side);
+        }
     }
 }
 
@@ -50,6 +69,17 @@
     club.Finance[6] += money;
 }
 
+// Both clubs of the match must be named: a side left empty stops the day
+// before anything of it is shown or played.
+void RequireBothClubs(const TMatchRecord& m) {
+    for (int side = 1; side <= 2; ++side) {
+        if (!m.Teams[side].TeamName.empty()) continue;
+        const std::string other = m.Teams[3 - side].TeamName.str();
+        throw GameError(std::string("Superpohár: není určen ") + (side == 1 ? "domácí" : "hostující") + " klub" +
+                        (other.empty() ? std::string(" ani jeho soupeř") : " (soupeř \"" + other + "\")"));
+    }
+}
+
 }  // namespace
 
 void PlaySuperCupDay() {
@@ -61,18 +91,24 @@
         g.SeasonDay += 1;
         return;
     }
+    RequireBothClubs(g.SuperCupMatch);
     JournalValue(g.SuperCupMatch);
     ShowCupScreen("sp", stage, true);
     CheckUserSides(g.SuperCupMatch, LineupCheck{"Superpohár", "%s je zraněn a nemůže nastoupit do utkání.", true, false});
 
+    // The error report tells the steps apart: a the clubs and the match,
+    // b the prize, c the closing of the day.
+    SetCrashLocation("POKR_Sa");
     // No bans from this match.
     PlayCupTie(g.SuperCupMatch, [](TMatchTeam& side, Ttym& club) { SuperCupClubInto(side, club); }, std::nullopt);
     ClearMatch();
 
+    SetCrashLocation("POKR_Sb");
     PaySuperCup();
     g.SuperCupStage = stage + 1;
     ShowCupScreen("sp", stage, false);
     g.SeasonDay += 1;
+    SetCrashLocation("POKR_Sc");
     CloseCupDay("s", false);
 }
 
